The audio half of the media pool tests lags behind the video half. The search for a free audio buffer is only tried on a pool without buffers, and even there its null result goes unproven, because the pointer is null beforehand. Please cover the audio search on a filled ring: passing unavailable buffers, wrapping, a full ring with and without force, and a ring made smaller. Show also that audio and video searches and flushes do not disturb each other, and what audio calls answer after deallocation. Existing checks and default pool sizes must stay.

The pool keeps two rings, one for video and one for audio, and each has its own count and its own cursor. The tests treat them very unequally. The video ring has a helper that lists its buffers and tests that walk it, while the free search for audio is only asked of a pool that has no buffers at all. A mistake that affects only the audio side can therefore pass unnoticed.

The audio side deserves the same care because decoded sound travels through it. If the audio search skipped a free buffer, or used the cursor of the video ring, the decoder would probably fill blocks out of order. The declarations suggest that both searches go through one common static routine that receives the ring, the count and the cursor as arguments. That makes equal behaviour likely, but passing the wrong member as one of those arguments is exactly the slip that video-only tests cannot catch.

The empty-pool test has a quieter weakness. The forced video search has just cleared `out`, and the next check confirms that it is `nullptr`. The audio search then runs with that null pointer and only its return value of 0 is checked. If the audio search answered 0 but forgot to clear the pointer, this test would still pass. Even a check for null placed after the call would prove nothing, since `out` is null before the call.

The remedy there is to put `sentinel` back into `out` before each audio search. With `out` equal to `sentinel`, a search that answers 0 without touching the pointer leaves the sentinel in place, and the comparison with `nullptr` fails. I do this for the unforced and the forced call, because force has no buffer to take from an empty ring either, just as for video.

To test a ring that has buffers, I need small audio rings. `Allocate` leaves the audio format untouched at present, so its pools get 20 audio buffers. I could fill 17 or 18 of them by hand to move the cursor near the end, but such a test would be long and hard to read. An optional `audioCount` parameter on `Allocate` gives rings of 3 or 4, where each index can be written out.

The parameter defaults to 0, and this keeps the present callers right. A count of 0 in the audio format means the default count, so `Allocate(pool, 16, 4)` still makes 20 audio buffers, and the flush test can still fetch index 19. The audio size also stays 0 and yields the default size, as it does today. I see no need for a size parameter, because none of the new checks looks at the size of an audio block. The comment in the helper has to change, since it says that the audio format is not touched.

I also want a helper `Audio` that lists the audio buffers in index order, as `Video` does for the other ring. Merging the two into one function with a flag is possible, but `Video(pool)` reads well where it is used, and a second short function keeps those calls as they are. `FillAll` takes a plain vector of buffers, so it already serves either ring.

The first new test works with 4 video and 3 audio buffers. Audio buffer 0 is filled and audio buffer 1 is handed over, so the search must pass both and answer buffer 2. The next video search has to answer video buffer 0. If the two streams shared a cursor, that cursor would stand on 2 and the video search would answer video buffer 2 instead, so the check separates the two cases.

The opposite direction needs more care in the choice of states. I fill video buffer 0 so that the video cursor moves to 1, and then free audio buffers 0 and 1. The audio search must still answer buffer 2, because its cursor stands there and that buffer is free. A shared cursor would start at 1 and find audio buffer 1 free. Had I freed only audio buffer 0, the shared cursor would pass the handed-over buffer 1 and also arrive at 2, and the check would show nothing. Filling audio buffer 2 afterwards sends the search round the end to buffer 0.

The second test covers the full ring. With audio buffer 0 filled, the search moves the cursor to buffer 1, and then all three are filled. The unforced search must answer 0 and clear a pointer that held a buffer before. A video search at this point still finds its first buffer, so a full audio ring does not hold back the video stream. The forced audio search must then take buffer 1. Choosing a cursor other than 0 matters, because a forced search that always took the first buffer would otherwise pass.

The forced search leaves the state alone, so the count of filled audio buffers stays 3. This is worth pinning down, because a caller who takes a buffer by force has to set its state afterwards. The third test puts the cursor on index 3 of a ring of 4 and then allocates a ring of 2. Index 3 no longer exists there, and the search must begin at the new first buffer. The expected buffer is read from the pool again, since the old pointers belong to the replaced ring.

After deallocation the test checks several video answers but none for audio. The pool promises to free every buffer while the counts keep their values, so the plain audio count must still read 20 and the count of free ones must be 0. A lookup must answer `NO_BUFFER` and null, starting again from `sentinel`. Even a forced search must answer 0, and a flush still answers 1.

The flush test can also say more. Today audio buffer 19 is filled only after the video flush, so the test does not show whether a video flush would wrongly free audio. I run one more video flush while buffer 19 is filled and expect it to stay `KRT_BUFFER_FILLED`. Then I fill video buffer 0 before the audio flush and expect it to keep that state. This matters whenever one stream is emptied while the other still holds data to play.

The new expectations rest on the declared behaviour of the pool and on what the video checks already require of the same operations. The one step of inference is that audio follows the video rules for the cursor, which the common search routine makes very probable. I keep the present checks as they are, and each new test asserts the length of its audio list before it uses an index, so that a failed allocation stops the test cleanly.

@@ -27,6 +27,17 @@
     return buffers;
 }
 
+// The same list for the audio ring, with the same null pointer for a failed lookup.
+std::vector<KRT_IBuffer*> Audio(const KRT_MediaBuffer& pool) {
+    std::vector<KRT_IBuffer*> buffers;
+    for (int i = 0; i < pool.GetAudioBufferCount(); ++i) {
+        KRT_IBuffer* buffer = nullptr;
+        EXPECT_EQ(pool.GetAudioBuffer(i, buffer), 0);
+        buffers.push_back(buffer);
+    }
+    return buffers;
+}
+
 // Leaves the ring without a free buffer, which is the state in which a plain search fails and only
 // a forced one can succeed.
 void FillAll(const std::vector<KRT_IBuffer*>& buffers) {
@@ -34,10 +45,13 @@
         buffer->SetBufferState(KRT_BUFFER_FILLED);
 }
 
-// A pool of count video buffers of size bytes.
-void Allocate(KRT_MediaBuffer& pool, int size, int count) {
-    // Only size and count are set, and the audio format is not touched. Pools built here therefore
-    // get an audio ring of the default 20 buffers, which the index and flush tests count on.
+// A pool of count video buffers of size bytes and audioCount audio buffers of the default size.
+void Allocate(KRT_MediaBuffer& pool, int size, int count, int audioCount = 0) {
+    // The audio size stays 0, which means the default. A test that names no audio count leaves it
+    // at 0 too and gets the default 20 buffers, which the index and flush tests count on.
+    KRT_AudioBufferInfo audio;
+    audio.SetPrefferredBufferCount(audioCount);
+    pool.SetAudioBufferInfo(&audio);
     KRT_VideoBufferInfo info;
     info.SetBufferSize(size);
     info.SetPrefferredBufferCount(count);
@@ -159,7 +173,12 @@
     // value, just as the unforced one does.
     EXPECT_EQ(pool.GetFreeVideoBuffer(out, true), 0);
     EXPECT_EQ(out, nullptr);
+    out = sentinel;
     EXPECT_EQ(pool.GetFreeAudioBuffer(out, false), 0);
+    EXPECT_EQ(out, nullptr);
+    out = sentinel;
+    EXPECT_EQ(pool.GetFreeAudioBuffer(out, true), 0);
+    EXPECT_EQ(out, nullptr);
 
     // Freed buffers are gone even though the counts stay.
     Allocate(pool, 16, 3);
@@ -172,6 +191,14 @@
     EXPECT_EQ(pool.GetVideoBuffer(0, out), KRT_IMediaBuffer::NO_BUFFER);
     EXPECT_EQ(pool.GetFreeVideoBuffer(out, false), 0);
     EXPECT_EQ(pool.FlushVideoBuffers(), 1);
+    // The same call empties the audio ring, whose plain count stays at the default 20.
+    EXPECT_EQ(pool.GetAudioBufferCount(), 20);
+    EXPECT_EQ(pool.GetAudioBufferCount(KRT_BUFFER_FREE), 0);
+    out = sentinel;
+    EXPECT_EQ(pool.GetAudioBuffer(0, out), KRT_IMediaBuffer::NO_BUFFER);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(pool.GetFreeAudioBuffer(out, true), 0);
+    EXPECT_EQ(pool.FlushAudioBuffers(), 1);
 }
 
 TEST(KRT_MediaBuffer, IndexesOutsideTheRingAnswerNoBuffer) {
@@ -262,6 +289,76 @@
     EXPECT_EQ(out, Video(pool)[0]);
 }
 
+TEST(KRT_MediaBuffer, AudioSearchWalksItsOwnRingBesideTheVideoOne) {
+    KRT_MediaBuffer pool;
+    Allocate(pool, 16, 4, 3);
+    const std::vector<KRT_IBuffer*> video = Video(pool);
+    const std::vector<KRT_IBuffer*> audio = Audio(pool);
+    ASSERT_EQ(audio.size(), 3u);
+
+    audio[0]->SetBufferState(KRT_BUFFER_FILLED);
+    audio[1]->SetBufferState(KRT_BUFFER_HANDED_OVER);
+    KRT_IBuffer* out = nullptr;
+    ASSERT_EQ(pool.GetFreeAudioBuffer(out, false), 1);
+    EXPECT_EQ(out, audio[2]);
+    // The audio cursor stands on 2 now. A cursor shared by both streams would give video[2].
+    ASSERT_EQ(pool.GetFreeVideoBuffer(out, false), 1);
+    EXPECT_EQ(out, video[0]);
+
+    // The other way round: the video cursor moves to 1, and the audio search still starts at 2
+    // although audio buffer 1 is free as well.
+    video[0]->SetBufferState(KRT_BUFFER_FILLED);
+    ASSERT_EQ(pool.GetFreeVideoBuffer(out, false), 1);
+    EXPECT_EQ(out, video[1]);
+    audio[0]->SetBufferState(KRT_BUFFER_FREE);
+    audio[1]->SetBufferState(KRT_BUFFER_FREE);
+    ASSERT_EQ(pool.GetFreeAudioBuffer(out, false), 1);
+    EXPECT_EQ(out, audio[2]);
+
+    audio[2]->SetBufferState(KRT_BUFFER_FILLED);
+    ASSERT_EQ(pool.GetFreeAudioBuffer(out, false), 1);
+    EXPECT_EQ(out, audio[0]) << "wrapped round";
+}
+
+TEST(KRT_MediaBuffer, FullAudioRingAnswersNothingUntilForced) {
+    KRT_MediaBuffer pool;
+    Allocate(pool, 16, 2, 3);
+    const std::vector<KRT_IBuffer*> audio = Audio(pool);
+    ASSERT_EQ(audio.size(), 3u);
+    audio[0]->SetBufferState(KRT_BUFFER_FILLED);
+    KRT_IBuffer* out = nullptr;
+    ASSERT_EQ(pool.GetFreeAudioBuffer(out, false), 1);
+    ASSERT_EQ(out, audio[1]); // the cursor now stands on buffer 1
+
+    FillAll(audio);
+    out = audio[0];
+    EXPECT_EQ(pool.GetFreeAudioBuffer(out, false), 0);
+    EXPECT_EQ(out, nullptr);
+    // A full audio ring does not hold back the video stream.
+    EXPECT_EQ(pool.GetFreeVideoBuffer(out, false), 1);
+    EXPECT_EQ(out, Video(pool)[0]);
+    EXPECT_EQ(pool.GetFreeAudioBuffer(out, true), 1);
+    EXPECT_EQ(out, audio[1]);
+    EXPECT_EQ(pool.GetAudioBufferCount(KRT_BUFFER_FILLED), 3);
+}
+
+TEST(KRT_MediaBuffer, AudioRingMadeSmallerStartsAgainAtItsFirstBuffer) {
+    KRT_MediaBuffer pool;
+    Allocate(pool, 16, 2, 4);
+    const std::vector<KRT_IBuffer*> audio = Audio(pool);
+    ASSERT_EQ(audio.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        audio[i]->SetBufferState(KRT_BUFFER_FILLED);
+    KRT_IBuffer* out = nullptr;
+    ASSERT_EQ(pool.GetFreeAudioBuffer(out, false), 1);
+    ASSERT_EQ(out, audio[3]);
+
+    // Cursor 3 is outside the new ring of two, whose buffers have to be fetched anew.
+    Allocate(pool, 16, 2, 2);
+    ASSERT_EQ(pool.GetFreeAudioBuffer(out, false), 1);
+    EXPECT_EQ(out, Audio(pool)[0]);
+}
+
 TEST(KRT_MediaBuffer, FlushSetsEveryBufferFree) {
     KRT_MediaBuffer pool;
     Allocate(pool, 16, 4);
@@ -278,8 +375,13 @@
     // of the ring to free it.
     ASSERT_EQ(pool.GetAudioBuffer(19, audio), 0);
     audio->SetBufferState(KRT_BUFFER_FILLED);
+    // Each flush keeps to its own stream and leaves a filled buffer of the other one alone.
+    EXPECT_EQ(pool.FlushVideoBuffers(), 1);
+    EXPECT_EQ(audio->GetBufferState(), KRT_BUFFER_FILLED);
+    b[0]->SetBufferState(KRT_BUFFER_FILLED);
     EXPECT_EQ(pool.FlushAudioBuffers(), 1);
     EXPECT_EQ(audio->GetBufferState(), KRT_BUFFER_FREE);
+    EXPECT_EQ(b[0]->GetBufferState(), KRT_BUFFER_FILLED);
 }
 
 TEST(KRT_Buffer, MetadataBlockIsReusedOnlyWhileTheLastLengthHoldsTheNewOne) {
